The tests of the "站点" actions check that 校时 touches only the chosen terminals and waits for a 是, but collections into a file and program downloads have no such check. Their records and programs matter more, because a collection clears records from the terminal. Cover both: a terminal that is not chosen stays as it was, 否 changes nothing, and a file dialog closed without a file starts nothing. A collection cancelled part way must also leave the records of a terminal it has not reached, and a later collection must add them to the same file. Keep every existing check.

The header comment of this file promises that the actions run on the chosen terminals, and it says of 校时 that it sets exactly the chosen clocks, once confirmed. For the collection it only says that every record is kept once and the terminals are emptied, and for the download that each outcome is shown. Neither sentence says what happens to a terminal that is left out, so I want the tests to say it and the comment to follow.

The collection is where this matters most. Its question warns that the records are cleared from the terminals afterwards. If the selection were ignored, the existing collection test would still pass, because it puts records on all three terminals it serves and expects all of them in the file. A run that took too much would look exactly like a correct one.

The first new case therefore puts records on east 1, east 3 and west 1 and chooses east 3 alone. The question must then speak of 1 line and 1 terminal. After 否 the two records of east 3 are still uncollected. After 是 the file holds serials 300 and 301 of east 3 and nothing else, while east 1 keeps its three records and west 1 its one.

I run 否 before 是 in the same case, with the same selection and the same path. This also shows that declining does not spoil the next attempt. I do not check whether the file exists after 否, because the task is about what happens to the terminals.

The download gets the same shape: east 3 is chosen, the question is answered 否 and then 是, and the installed program is compared with the image each time. Before the 是 it must differ from the image, and afterwards only east 3 may hold it. I compare with `EXPECT_NE` against the image rather than with an assumed initial value, since what a fresh simulated terminal holds is not this test's concern.

Both actions ask for their file before they ask the question. An empty answer from the scripted chooser means that the dialog was cancelled. One short case covers both menu items: the dialog is requested once per item, no question follows, no action runs, and the record on the terminal stays. It triggers the items directly instead of going through `Act`, because `Act` would queue a 是 that nobody consumes.

The cancelled collection needs a point at which stopping is certain to be part way. Slowing down the answers would make the result depend on timeouts I would have to guess. The existing cancel test already has a better device: silent addresses, which take about two seconds each. I serve east 1 and east 20 and list 1-20, so eighteen silent addresses lie between the two terminals that have records.

The case waits until the row of east 1 says that 2 records were collected, and then presses 取消. At that moment east 1 is finished and east 20 is still far away. The file must hold serials 100 and 101, east 20 must still have its three records, and its row must say 已取消. A second collection for east 20 alone then brings the file to 100, 101, 200, 201, 202, in that order.

The two cases that run a collection both need to add trades and to read the file back, and two existing tests each do that in their own way. The collection test has a nested loop with the serial formula `100 * address + i`, plus 50 for west. The disk test has a similar loop in its `add` lambda. I move this into one function that takes the first serial and the count. East 1 with 3 records still gives 100, 101 and 102, and west 1 with 2 records still gives 150 and 151, now written as plain starting numbers.

Reading back is shared as well, in two steps: one function returns the record rows, and another turns them into line, address and serial. The first of them checks every row for the full number of columns, which only the disk test does today. It also checks that the header is the first row and appears nowhere else. That second check is new, and it matters for a file that several collections append to.

Because the header row is removed there, the card number check moves from `rows[1][3]` to `rows[0][3]`, and the amount check from `rows[1][5]` to `rows[0][5]`. They look at the same record and still expect 100044 and 15.23. The function returns the rows in file order, because the disk test compares 101, 102 as a sequence and a set would weaken that. Where two lines write at the same time the order is not fixed, so the collection test keeps its multiset comparison.

The two loops that count cancelled rows become one small function over the rows of the model. In the cancel test the loop visits addresses 1 to 20 on two lines, which are the 40 listed rows, and in the closing test it visits the 8 listed rows. Counting over the model therefore gives the same numbers, and the bounds of 30, 4 and 0 stay as they are.

I considered a derived fixture for the helpers. The existing tests would then either move to another suite name, which could break anyone who filters by it, or need a class that shadows the fixture's name. Free functions that receive the simulated line, the path or the model avoid both, and they need no access to protected members.

The new cases rely on the confirmation texts using the same wording for one terminal as for several, and on a cancelled collection naming its outcome the way a cancelled 校时 does. Both probably follow from shared code, since the existing checks show one format for the amounts and one prefix for the action's name. The cases add little running time, because the only silent addresses are cut short by 取消, and that wait is bounded at 20 seconds as in the existing cancel test.

@@ -1,7 +1,9 @@
 // The actions of "站点" on the chosen terminals of two simulated lines: 校时 on some terminals
 // sets exactly their clocks, once confirmed; a collection into one file keeps every record
 // once and empties the terminals; a download to several terminals shows each one's outcome,
-// a silent one's too; 取消 stops every line. A clock set is read back into its row; closing
+// a silent one's too; neither touches a terminal that is not chosen, nor starts without a file
+// and a 是; 取消 stops every line, and a collection then leaves the records it has not reached
+// for the next one. A clock set is read back into its row; closing
 // the window during an action asks whether to cancel it, and the main window's bottom row
 // follows it. The window offers exactly the terminal actions the table offers it.
 #include <QFile>
@@ -23,6 +25,56 @@
 
 namespace uitest {
 namespace {
+
+// A trade as the file of a collection names it: line, address, serial.
+using KeptTrade = std::tuple<std::string, uint8_t, int>;
+
+// Adds `count` trades, their serials from `first` on, to a terminal of the line called `name`;
+// returns them as the file of a collection is to name them.
+std::vector<KeptTrade> AddTrades(Line& line, const std::string& name, uint8_t address, int first,
+                                 int count) {
+    std::vector<KeptTrade> added;
+    for (int serial = first; serial < first + count; ++serial) {
+        TradeFields f = SomeTrade();
+        f.serial = static_cast<uint16_t>(serial);
+        line.With(address, [&](Terminal& t) { t.AddTrade(f); });
+        added.emplace_back(name, address, serial);
+    }
+    return added;
+}
+
+// The records' rows of a collection's file, in its order. Every row must be whole, and the
+// header the first row and no other.
+std::vector<QStringList> TradeRows(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    std::vector<QStringList> rows = ReadCsvFile(file.readAll());
+    EXPECT_FALSE(rows.empty()) << path;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), SiteTradeFile::Columns().size()) << Text(rows[r]);
+        EXPECT_EQ(rows[r].value(0) == "line", r == 0) << Text(rows[r]);
+    }
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// The same records by line, address and serial.
+std::vector<KeptTrade> TradesIn(const std::string& path) {
+    std::vector<KeptTrade> trades;
+    for (const QStringList& row : TradeRows(path))
+        trades.emplace_back(row.value(0).toStdString(),
+                            static_cast<uint8_t>(row.value(1).toInt()), row.value(8).toInt());
+    return trades;
+}
+
+// How many terminals' rows have this text as their 最后操作.
+int RowsSaying(const CSiteModel& model, const QString& action) {
+    int n = 0;
+    for (const SiteRow& row : model.Rows())
+        n += model.Texts(row).value(CSiteModel::kLastAction) == action ? 1 : 0;
+    return n;
+}
 
 // The buttons of the actions' bar, and the items of their menus, by object name: every action
 // the table offers the site is there, and nothing else but the menus of where records go and
@@ -122,15 +174,12 @@
 
 TEST_F(SiteActionsTest, CollectionIntoAFileKeepsEveryRecordOnceAndEmptiesTheTerminals) {
     Serve({{"east", {1, 3}}, {"west", {1}}});
-    std::vector<std::tuple<std::string, uint8_t, int>> put;  // line, address, serial
-    for (const auto& [name, address, count] :
-         {std::tuple{"east", 1, 3}, std::tuple{"east", 3, 2}, std::tuple{"west", 1, 2}}) {
-        for (int i = 0; i < count; ++i) {
-            TradeFields f = SomeTrade();
-            f.serial = static_cast<uint16_t>(100 * address + i + (name[0] == 'w' ? 50 : 0));
-            Sim(name).With(address, [&](Terminal& t) { t.AddTrade(f); });
-            put.emplace_back(name, address, f.serial);
-        }
+    std::vector<KeptTrade> put;
+    for (const auto& [name, address, first, count] :
+         {std::tuple{"east", 1, 100, 3}, std::tuple{"east", 3, 300, 2},
+          std::tuple{"west", 1, 150, 2}}) {
+        for (const KeptTrade& trade : AddTrades(Sim(name), name, address, first, count))
+            put.push_back(trade);
     }
     // West's answer to the acknowledgement of its first record is lost: the records asked
     // for again come once each.
@@ -146,23 +195,50 @@
               QStringLiteral("将采集 2 条线路上的 3 台终端的全部交易记录，追加到文件 %1，"
                              "采集后记录从终端上清除，继续吗？")
                   .arg(QString::fromStdString(path)));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto rows = ReadCsvFile(file.readAll());
+    // The two lines write as they go: only the order within a line is fixed.
+    const std::vector<KeptTrade> got = TradesIn(path);
+    EXPECT_EQ(std::multiset(got.begin(), got.end()), std::multiset(put.begin(), put.end()));
+    const std::vector<QStringList> rows = TradeRows(path);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0][0], "line");
-    std::multiset<std::tuple<std::string, uint8_t, int>> got;
-    for (size_t r = 1; r < rows.size(); ++r)
-        got.emplace(rows[r][0].toStdString(), static_cast<uint8_t>(rows[r][1].toInt()),
-                    rows[r][8].toInt());
-    EXPECT_EQ(got, std::multiset(put.begin(), put.end()));
-    EXPECT_EQ(rows[1][3], "100044");
-    EXPECT_EQ(rows[1][5], "15.23");
+    EXPECT_EQ(rows[0][3], "100044");
+    EXPECT_EQ(rows[0][5], "15.23");
     for (const auto& [name, address, serial] : put)
         EXPECT_EQ(Uncollected(name, address), 0u) << name << address;
     EXPECT_EQ(LastAction("east", 1), "采集交易记录：共采集 3 条交易记录。");
     EXPECT_NE(Log().find("[west 1] 卡号："), std::string::npos) << Log();
     EXPECT_NE(Log().find("已追加到 " + path), std::string::npos) << Log();
+}
+
+// A collection clears what it takes, so it takes from the chosen terminals alone, and only
+// after 是.
+TEST_F(SiteActionsTest, ACollectionTakesFromTheChosenTerminalsOnlyOnceConfirmed) {
+    Serve({{"east", {1, 3}}, {"west", {1}}});
+    AddTrades(Sim("east"), "east", 1, 100, 3);
+    const std::vector<KeptTrade> chosen = AddTrades(Sim("east"), "east", 3, 300, 2);
+    AddTrades(Sim("west"), "west", 1, 150, 1);
+    const std::string path = (scratch_.Path() / "records.csv").string();
+    const auto collect = [&](bool yes) {
+        chooser_.Answer({QString::fromStdString(path)});
+        Act([&] { Item("siteCollectToFile")->trigger(); }, yes);
+        EXPECT_EQ(boxes_.asked.back(),
+                  QStringLiteral("将采集 1 条线路上的 1 台终端的全部交易记录，追加到文件 %1，"
+                                 "采集后记录从终端上清除，继续吗？")
+                      .arg(QString::fromStdString(path)));
+    };
+    Choose({"east 3"});
+    // 否 leaves every record where it was.
+    collect(false);
+    EXPECT_EQ(Uncollected("east", 3), 2u);
+    EXPECT_FALSE(LastAction("east", 3).startsWith("采集交易记录"));
+
+    collect(true);
+    EXPECT_EQ(TradesIn(path), chosen);
+    EXPECT_EQ(Uncollected("east", 3), 0u);
+    EXPECT_EQ(LastAction("east", 3), "采集交易记录：共采集 2 条交易记录。");
+    EXPECT_EQ(Uncollected("east", 1), 3u);
+    EXPECT_EQ(Uncollected("west", 1), 1u);
+    EXPECT_FALSE(LastAction("east", 1).startsWith("采集交易记录"));
+    EXPECT_FALSE(LastAction("west", 1).startsWith("采集交易记录"));
 }
 
 // A disk that fills up in the middle of a row: the file keeps whole rows only, the record
@@ -171,11 +247,7 @@
 TEST_F(SiteActionsTest, ARecordTheDiskRefusesStaysOnItsTerminalAndTheFileKeepsWholeRows) {
     Serve({{"east", {1}}});
     const auto add = [&](int first, int count) {
-        for (int serial = first; serial < first + count; ++serial) {
-            TradeFields f = SomeTrade();
-            f.serial = static_cast<uint16_t>(serial);
-            Sim("east").With(1, [&](Terminal& t) { t.AddTrade(f); });
-        }
+        AddTrades(Sim("east"), "east", 1, first, count);
     };
     // Rows of earlier runs, so that the limit below stays far above any other file the test
     // process writes meanwhile.
@@ -193,10 +265,9 @@
     };
     const auto serials = [&] {
         std::vector<int> got;
-        for (const QStringList& row : ReadCsvFile(read())) {
-            EXPECT_EQ(row.size(), SiteTradeFile::Columns().size()) << Text(row);
-            if (row[0] == "east")
-                got.push_back(row[8].toInt());
+        for (const auto& [line, address, serial] : TradesIn(path)) {
+            if (line == "east")
+                got.push_back(serial);
         }
         return got;
     };
@@ -266,6 +337,49 @@
         << Log();
 }
 
+TEST_F(SiteActionsTest, ADownloadGoesToTheChosenTerminalsOnlyOnceConfirmed) {
+    Serve({{"east", {1, 3}}, {"west", {1}}});
+    const Bytes image = Counting(300, 2);
+    const std::string path = WriteFile("fw.bin", image);
+    const auto installed = [&](const std::string& line, int address) {
+        return Sim(line).Snapshot(static_cast<uint8_t>(address)).upgrade.installed;
+    };
+    const auto download = [&](bool yes) {
+        chooser_.Answer({QString::fromStdString(path)});
+        Act([&] { Item("siteUpgrade")->trigger(); }, yes);
+        EXPECT_EQ(boxes_.asked.back(),
+                  QStringLiteral("将向 1 条线路上的 1 台终端下载升级文件 %1，继续吗？")
+                      .arg(QString::fromStdString(path)));
+    };
+    Choose({"east 3"});
+    download(false);
+    EXPECT_NE(installed("east", 3), image);
+    EXPECT_FALSE(LastAction("east", 3).startsWith("下载程序"));
+
+    download(true);
+    EXPECT_EQ(installed("east", 3), image);
+    for (const auto& [name, address] : {std::pair{"east", 1}, {"west", 1}}) {
+        EXPECT_NE(installed(name, address), image) << name;
+        EXPECT_FALSE(LastAction(name, address).startsWith("下载程序")) << name;
+    }
+}
+
+// The file dialog closed without a file: nothing is asked and nothing runs.
+TEST_F(SiteActionsTest, WithoutAFileNeitherACollectionNorADownloadStarts) {
+    Serve({{"east", {1}}});
+    AddTrades(Sim("east"), "east", 1, 100, 1);
+    const qsizetype asked = boxes_.asked.size();
+    for (const char* item : {"siteCollectToFile", "siteUpgrade"}) {
+        const size_t requests = chooser_.requests.size();
+        chooser_.Answer({});
+        Item(item)->trigger();
+        EXPECT_EQ(chooser_.requests.size(), requests + 1) << item;
+        EXPECT_EQ(boxes_.asked.size(), asked) << item;
+        EXPECT_FALSE(Site()->Actions()->Running()) << item;
+    }
+    EXPECT_EQ(Uncollected("east", 1), 1u);
+}
+
 TEST_F(SiteActionsTest, CancelStopsEveryLineBetweenTwoExchanges) {
     // Silent addresses: two seconds each, unless stopped.
     Serve({{"east", {1}}, {"west", {1}}}, {{"east", "1-20"}, {"west", "1-20"}});
@@ -280,15 +394,44 @@
     // Far less than the 76 s of the whole round.
     ASSERT_TRUE(ProcessUntil([&] { return !Site()->Actions()->Running(); }, 20000));
     QApplication::processEvents();
-    int stopped = 0;
-    for (int a = 1; a <= 20; ++a) {
-        for (const char* line : {"east", "west"})
-            stopped += LastAction(line, a) == "校时：已取消" ? 1 : 0;
-    }
-    EXPECT_GE(stopped, 30);
+    EXPECT_GE(RowsSaying(*Site()->Model(), "校时：已取消"), 30);
     EXPECT_EQ(LastAction("east", 1), "校时：设备时钟与计算机时钟同步成功。");
     EXPECT_TRUE(Button("siteSyncClock")->isEnabled());
     EXPECT_TRUE(Button("siteRefresh")->isEnabled());
+}
+
+// Cancelled between two terminals, a collection keeps what it took and leaves the rest on its
+// terminal; the next one adds that to the same file.
+TEST_F(SiteActionsTest, ACancelledCollectionLeavesTheTerminalsNotReachedForTheNext) {
+    // Silent addresses between the two terminals: two seconds each, unless stopped.
+    Serve({{"east", {1, 20}}}, {{"east", "1-20"}});
+    std::vector<KeptTrade> put = AddTrades(Sim("east"), "east", 1, 100, 2);
+    const std::vector<KeptTrade> rest = AddTrades(Sim("east"), "east", 20, 200, 3);
+    const std::string path = (scratch_.Path() / "records.csv").string();
+    chooser_.Answer({QString::fromStdString(path)});
+    boxes_.answers.push_back(true);
+    Item("siteCollectToFile")->trigger();
+    ASSERT_TRUE(Site()->Actions()->Running());
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return LastAction("east", 1) == "采集交易记录：共采集 2 条交易记录。"; }));
+    Button("siteCancel")->click();
+    ASSERT_TRUE(ProcessUntil(
+        [&] {
+            return !Site()->Actions()->Running() && !Site()->Actions()->Outbox()->Working();
+        },
+        20000));
+    QApplication::processEvents();
+    EXPECT_EQ(TradesIn(path), put);
+    EXPECT_EQ(Uncollected("east", 1), 0u);
+    EXPECT_EQ(Uncollected("east", 20), 3u);
+    EXPECT_EQ(LastAction("east", 20), "采集交易记录：已取消");
+
+    Choose({"east 20"});
+    chooser_.Answer({QString::fromStdString(path)});
+    Act([&] { Item("siteCollectToFile")->trigger(); });
+    put.insert(put.end(), rest.begin(), rest.end());
+    EXPECT_EQ(TradesIn(path), put);
+    EXPECT_EQ(Uncollected("east", 20), 0u);
 }
 
 // Closed while an action runs, the window asks whether to cancel it or let it finish unseen;
@@ -331,11 +474,7 @@
         EXPECT_EQ(Site()->Actions()->MayCancel(), !c.cancel);
         ASSERT_TRUE(ProcessUntil([&] { return !Site()->Actions()->Running(); }, 60000));
         QApplication::processEvents();
-        int stopped = 0;
-        for (int a = 1; a <= 4; ++a) {
-            for (const char* line : {"east", "west"})
-                stopped += LastAction(line, a) == "校时：已取消" ? 1 : 0;
-        }
+        const int stopped = RowsSaying(*Site()->Model(), "校时：已取消");
         if (c.cancel) {
             EXPECT_GE(stopped, 4);
             EXPECT_TRUE(bottom->format().startsWith("站点：校时结束，"))
